The comparison of the fast walk with the table walk on disk sectors covers less than it claims. Its comment promises prefix lengths up to 64, yet lengths such as 5 and 7 are skipped. Whether the transport-stream range check is on depends on the sector's parity, so a sector is compared under one setting only, and the mixed image has no stream continuation at a sector start. After a mismatch, the calling test still runs its find-count check. In the real-file sample, folders use up places meant for files. Please close these gaps so a divergence cannot slip through.

ExpectSameAnswersOnDisk is the helper that holds GetDataBufType to GetDataBufTypeInTableOrder on whole disk images. Its comment says that it tries every prefix length up to 64, but the loop runs over a fixed list: 512, 511, 200, 188, 64, 49, 48, 32, 16, 15, 12, 8, 4 and 1. Most lengths between 1 and 64 are therefore missing. The comment describes the better test, so I bring the code up to it instead of weakening the comment.

The missing lengths matter because a signature test has a minimum length, and a wrong bound shows exactly there. The crafted PDF head is 5 bytes long and the RAR head is 7. For a sector that starts with "%PDF-", the present loop tries 8 bytes and then 4, so the lengths 5, 6 and 7 are never compared on the disk. With the new lengths, all of 1 to 64 are tried, followed by 188, 200, 511 and 512, so no length of the old list is lost.

The second gap is the argument `static_cast<int>(s % 2)` given to AimAt. It switches the transport-stream range check by sector number, so an even sector is compared only with the check off and an odd sector only with it on. In MixedImage the stream is 8192 bytes, which is 16 sectors, with a 0x47 every 188 bytes. Only its first sector starts with 0x47. That sector therefore gets one of the two settings, and which one depends on how many sectors the earlier samples happen to fill. Adding an unrelated sample could silently flip it.

I run both settings for each sector and length. An alternative is to shift the stream or add it twice at different parities, but then the coverage would still depend on the image layout, and the helper would still halve the coverage of the real-file image. An inner loop over 0 and 1 makes it independent of position. The exact-size copy of the prefix can be made once per length and shared by both settings, since both walks take const data.

The range check exists to reject continuations of a stream, so the image should contain one. A sector is 512 bytes and a packet is 188 bytes, and the two first line up again after 24064 bytes, which is 47 sectors or 128 packets. The present 8192 bytes end long before that. A stream of 64 sectors reaches it, so sector 47 of the stream also begins with 0x47. I do not assert what either walk answers there, because that rests on IsTsType, which I would have to check separately. The helper needs only that the two answers agree, as the declaration of GetDataBufType promises.

The failure path also needs care. ASSERT_EQ inside a void helper returns from the helper only, so the calling test goes on to its EXPECT_GT on nFound. If the walks differ in an early sector, nFound is still small, and the test may report a second failure about too few finds that is only a consequence of the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also put the setting of the range check into the failure message, because the sector and the length no longer identify the comparison on their own.

More comparisons make the existing limit of 100 finds easier to reach, which would quietly weaken it. A PDF head is found at 12 of the old lengths. At the new lengths it should be found at 5 to 64 and at the four longer ones, which is 64 lengths, and under both settings that gives 128 finds. One head alone would then satisfy the limit, so I raise it to 1000. About thirty crafted heads need 16 bytes or fewer, and each should give more than 100 finds, so the new limit leaves a wide margin.

RealSampleFiles has a quieter problem. It counts each entry whose name does not start with a dot towards the 20 taken per folder, including subfolders. A subfolder can usually be opened with fopen on Linux, but fread then gives nothing, so it adds no sectors while using up a place. A library folder with many subfolders may therefore contribute only a few files. I check each entry with stat and count it only when it is a regular file with content.

Because stat follows symbolic links, a link to a library still counts, as it does today. The order of readdir stays as it is. The entries now passed over are folders, empty files and the like, which give no useful bytes, so the sample can only gain content. The check that at least one real file is recognised keeps its meaning.

The cost is run time: each sector now gets 136 comparisons instead of 14. The real-file sample is bounded by six folders, 20 files per folder and about 64 KiB per file, so this probably stays within a few seconds. I consider that acceptable for the test that guards the fast walk, and I see no reason to give the real files a shorter list of lengths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <random>
@@ -61,25 +62,42 @@
     Add(MakeXlsxSample());
     Add(MakePptxSample());
     Add(MakeStoredZip({{"a.txt", "plain"}}));
-    Bytes vecTs(8192, 0);
+    // 47 sectors are exactly 128 packets, so sector 47 of the stream starts with a packet again:
+    // a continuation, which the range check is there to tell from a head.
+    Bytes vecTs(64 * 512, 0);
     for (size_t n = 0; n + 188 <= vecTs.size(); n += 188) vecTs[n] = 0x47, vecTs[n + 1] = 0x41;
     Add(vecTs);
     for (const CRAFTED_HEAD& head : CraftedHeads()) Add(head.vecHead);
     return vec;
 }
 
-// Both walks on every sector of the disk, and on every prefix length up to 64 of each sector.
+// The prefix lengths each sector is compared at: every length up to 64, where the short heads
+// have their minimum lengths, then a few longer ones up to the whole sector.
+std::vector<int> PrefixLengths() {
+    std::vector<int> vecLengths;
+    for (int nLen = 1; nLen <= 64; ++nLen) vecLengths.push_back(nLen);
+    for (int nLen : {188, 200, 511, 512}) vecLengths.push_back(nLen);
+    return vecLengths;
+}
+
+// Both walks on every sector of the disk, at each of the PrefixLengths, with the transport-stream
+// range check off and on. nFound grows by the comparisons that found a type. The first difference
+// ends the helper only: call it under ASSERT_NO_FATAL_FAILURE to end the test too.
 void ExpectSameAnswersOnDisk(CCarvingTestDisk& disk, int& nFound) {
+    const std::vector<int> vecLengths = PrefixLengths();
     for (unsigned long long s = 0; s < disk.SectorCount(); ++s) {
         Bytes vec = disk.Sector(s);
-        for (int nLen : {512, 511, 200, 188, 64, 49, 48, 32, 16, 15, 12, 8, 4, 1}) {
+        for (int nLen : vecLengths) {
             Bytes vecExact(vec.begin(), vec.begin() + nLen);
             vecExact.shrink_to_fit();
-            disk.AimAt(s, static_cast<int>(s % 2));
-            EXTEND_NAME_TYPE nPlain = J::GetDataBufTypeInTableOrder(vecExact.data(), nLen);
-            EXTEND_NAME_TYPE nFast = J::GetDataBufType(vecExact.data(), nLen);
-            ASSERT_EQ(nFast, nPlain) << "sector " << s << " length " << nLen;
-            if (nPlain != EXT_UNKNOWN) ++nFound;
+            for (int bCheckTsRange : {0, 1}) {
+                disk.AimAt(s, bCheckTsRange);
+                EXTEND_NAME_TYPE nPlain = J::GetDataBufTypeInTableOrder(vecExact.data(), nLen);
+                EXTEND_NAME_TYPE nFast = J::GetDataBufType(vecExact.data(), nLen);
+                ASSERT_EQ(nFast, nPlain) << "sector " << s << " length " << nLen
+                                         << " range check " << bCheckTsRange;
+                if (nPlain != EXT_UNKNOWN) ++nFound;
+            }
         }
     }
 }
@@ -88,8 +106,9 @@
     CCarvingTestDisk disk(MixedImage());
     ASSERT_TRUE(disk.Ready());
     int nFound = 0;
-    ExpectSameAnswersOnDisk(disk, nFound);
-    EXPECT_GT(nFound, 100);  // the comparison met real finds, not only misses
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswersOnDisk(disk, nFound));
+    // The comparison met real finds, not only misses; one short head alone gives over 100.
+    EXPECT_GT(nFound, 1000);
 }
 
 TEST(FastWalk, SameAnswerOnRandomAndMutatedBuffers) {
@@ -141,7 +160,11 @@
         int nTaken = 0;
         while (dirent* pEntry = readdir(pDir)) {
             if (pEntry->d_name[0] == '.' || nTaken >= 20) continue;
-            vecFiles.push_back(std::string(szDir) + "/" + pEntry->d_name);
+            // Folders and empty files give no sectors, so they must not use up a place.
+            std::string strFile = std::string(szDir) + "/" + pEntry->d_name;
+            struct stat st;
+            if (stat(strFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) continue;
+            vecFiles.push_back(strFile);
             ++nTaken;
         }
         closedir(pDir);
@@ -169,7 +192,7 @@
     CCarvingTestDisk disk(vecImage);
     ASSERT_TRUE(disk.Ready());
     int nFound = 0;
-    ExpectSameAnswersOnDisk(disk, nFound);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswersOnDisk(disk, nFound));
     EXPECT_GT(nFound, 0);  // real pictures and fonts are among them
 }
 
